When a swap step fails, the caller gets an error report, but nothing records which check or calculation ended the step or which inputs it was working on. That makes a failure inside a long swap hard to reproduce. I want an opt-in diagnostic: with the environment variable `SWAP_STEP_TRACE` set to something other than an empty string or `0`, each failed step writes one line to stderr. The line should give the five inputs, the direction, exact input or output, the kind of failure and the place where it happened. Returned results and error reports must stay as they are.

A failed step travels through `StepFailure`, which holds two things: the `invariant` flag and a `MathError`. `compute_swap_step` turns the first into the fixed `kSwapStepInvariantMessage` and passes the second to `wrap_math_error`. Neither conversion receives the prices, the liquidity, the remaining amount or the fee. The function that knows all five inputs therefore drops them at the moment they become interesting.

The location is lost as well. The assigning macro returns the same `StepFailure{false, try_result_.error()}` for whichever call it wraps. An overflow while computing the amount toward the target and an overflow in a later calculation can then arrive as the same `MathError`. Someone who reads the report has to guess which call produced it, or step through the arithmetic by hand.

The obvious idea is to put the inputs into the `ErrorReport` text. I decide against that, because the invariant message is a named constant and callers or tests probably compare it literally. The wrapped math errors probably have an expected wording too. The diagnostic therefore goes beside the report, as a separate line on stderr, and both return statements at the end of `compute_swap_step` stay as they are.

The line also has to be opt-in. A failed step is not necessarily a bug: the comment above the `holds` check says that a zero amount with a non-zero fee reports the invariant breach, so a caller that probes amounts could trigger it often. Unconditional output from a math routine would be noise in such a program. An environment variable fits better than a compile-time switch, since a failure can then be examined in the binary that produced it.

For the location, I add a `where` member to `StepFailure` and let the macro fill it with the source text of the assignment, using the preprocessor's `#` operator. The alternative is a handwritten label at each macro use. That would touch many lines that otherwise need no change, and a label can drift away from the expression it describes. Stringification cannot drift, and it separates two assignments to the same member when their arguments differ. The two failures that do not come from the macro, the fee bound and the invariant, get a short literal that states the condition they require.

The stringified text can contain a conditional expression with two calls. For the amount toward the target it reads `out.amount_in = zero_for_one ? get_amount0_delta(target, current, liquidity, true) : get_amount1_delta(current, target, liquidity, true)`. On its own that leaves open which branch ran, so the line also prints the direction. `trace_failure` derives it with `current >= target`, the same comparison that `step` uses. It also prints the mode, where a non-negative `amount_remaining` means exact input, so a zero amount shows up as `exact_in`.

Take a current price of 2000, a target of 1000, a liquidity of 5000, an amount of 0 and a fee of 3000, which is below the denominator. The reduced amount is 0, `0 < 0` is false and the fee is not zero, so `holds` is false. Today the caller gets the fixed message and no numbers. With the trace on, the caller gets the same message, and stderr receives `swap step failed: kind=invariant direction=zero_for_one mode=exact_in sqrt_ratio_current_x96=2000 sqrt_ratio_target_x96=1000 liquidity=5000 amount_remaining=0 fee_pips=3000 at="amount_remaining_less_fee < amount_abs"`.

For a second case, keep those prices and that liquidity, but pass an amount of -7 and a fee one above `FEE_PIPS_DENOMINATOR`. The present code returns the `kFeeAtMostOne` error through `wrap_math_error`, and so does the new code. The added line says `kind=math`, `mode=exact_out` and `amount_remaining=-7`, followed by the excessive fee and `at="fee_pips <= FEE_PIPS_DENOMINATOR"`. The trace function does not compute the fee complement, so a fee above the denominator is harmless there.

Formatting needs some care with the types. The wide integers are Boost numbers, so `str()` gives their decimal text, including the minus sign of a negative `I256`. `U128` is probably a compiler-provided integer without a standard text conversion, so I widen it to `U256` first and do the same with the fee. Decimal values can be copied straight into a test. Since `step` takes just these five values, they should be enough to replay the failure.

The whole line is built in a `std::string` and written with a single `std::fputs`. If several threads fail at once, their output should then come out as whole lines rather than as interleaved fragments. The `at` field comes last and is quoted, because it is the only value that contains spaces. None of this work happens unless a step has failed and the trace is on, and a successful step returns before the trace is even consulted.

The variable is read once, through a function-local static, at the first failed step. That keeps repeated failures cheap and avoids calling `std::getenv` again and again while another thread may be changing the environment. The cost is that setting the variable later in the same process has no effect, and the comment on `trace_enabled` says so. An unset variable, an empty value and `0` all leave the trace off.

A test should pin down three things. With the variable unset, both example inputs return their present reports and stderr stays empty. With it set to `1`, the reports are identical and stderr holds exactly one line per failed call, with the values shown above. A successful step writes nothing in either case. Because the setting is read only once, the two configurations need separate processes, with the variable in place before the first failure. A check of a failure inside the macro should look for the name of the assigned member rather than the full expression text, so that a harmless rewrite of the expression does not break it.

@@ -4,11 +4,16 @@
  * amount chooses exact input (≥ 0) or exact output (< 0), and the direction follows from which
  * price is higher. step does the work and reports failures as StepFailure. compute_swap_step turns
  * an invariant breach into its fixed message and a math error into an ErrorReport. The amounts and
- * next prices come from the sqrt_price_math routines.
+ * next prices come from the sqrt_price_math routines. When the SWAP_STEP_TRACE environment variable
+ * enables it, each failed step also writes one line to stderr with its inputs and the check or call
+ * that failed; the returned report is the same either way.
  */
 #include "protocols/uniswap_v3/impl/common/math/swap_math.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "protocols/uniswap_v3/impl/common/math/full_math.hpp"
 #include "protocols/uniswap_v3/impl/common/math/math_error.hpp"
@@ -24,13 +29,20 @@
     // Set when the fee-reduced amount check fails; math then carries no error.
     bool invariant = false;
     MathError math = MathError::zero();
+    // The condition that did not hold, or the source text of the assignment that failed.
+    // Used only by the trace line; always a string literal.
+    const char* where = "";
 };
 
-// Assigns the value of a MathError-returning call, or ends the step with its error.
+// Assigns the value of a MathError-returning call, or ends the step with its error and the
+// source text of the assignment.
 #define KELVARA_TRY_ASSIGN(target, expr)                                                   \
     do {                                                                                   \
         auto try_result_ = (expr);                                                         \
-        if (!try_result_) return std::unexpected(StepFailure{false, try_result_.error()}); \
+        if (!try_result_) {                                                                \
+            return std::unexpected(                                                        \
+                StepFailure{false, try_result_.error(), #target " = " #expr});             \
+        }                                                                                  \
         (target) = *try_result_;                                                           \
     } while (false)
 
@@ -38,7 +50,8 @@
                                                 const I256& amount_remaining, U24 fee_pips) {
     // fee_pips is a fraction of FEE_PIPS_DENOMINATOR; a larger fee would make fee_complement wrap.
     if (fee_pips > FEE_PIPS_DENOMINATOR) {
-        return std::unexpected(StepFailure{false, MathError::custom(condition::kFeeAtMostOne)});
+        return std::unexpected(StepFailure{false, MathError::custom(condition::kFeeAtMostOne),
+                                           "fee_pips <= FEE_PIPS_DENOMINATOR"});
     }
     const bool zero_for_one = current >= target;
     // A zero remaining amount counts as exact input.
@@ -58,7 +71,9 @@
         // amount with a non-zero fee therefore reports the invariant breach.
         const bool holds = amount_remaining_less_fee < amount_abs ||
                            (fee_pips == 0 && amount_remaining_less_fee == amount_abs);
-        if (!holds) return std::unexpected(StepFailure{true, MathError::zero()});
+        if (!holds) {
+            return std::unexpected(StepFailure{true, MathError::zero(), "amount_remaining_less_fee < amount_abs"});
+        }
         KELVARA_TRY_ASSIGN(out.amount_in, zero_for_one ? get_amount0_delta(target, current, liquidity, true)
                                                        : get_amount1_delta(current, target, liquidity, true));
         // If the reduced input covers the whole move, the step ends at the target. Otherwise the
@@ -114,6 +129,44 @@
 
 #undef KELVARA_TRY_ASSIGN
 
+// True when SWAP_STEP_TRACE is set to anything but an empty string or "0". The variable is read
+// once, at the first failed step; later changes to the environment have no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SWAP_STEP_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr that describes a failed step: the kind of failure, the direction and
+// mode, the five inputs in decimal, and the failed check or assignment. The inputs are enough to
+// replay the step.
+void trace_failure(const StepFailure& failure, const U160& current, const U160& target, U128 liquidity,
+                   const I256& amount_remaining, U24 fee_pips) {
+    // The same tests as in step, so the line names the branch that step took.
+    const bool zero_for_one = current >= target;
+    const bool exact_in = amount_remaining.sign() >= 0;
+
+    std::string line = "swap step failed:";
+    line += failure.invariant ? " kind=invariant" : " kind=math";
+    line += zero_for_one ? " direction=zero_for_one" : " direction=one_for_zero";
+    line += exact_in ? " mode=exact_in" : " mode=exact_out";
+    line += " sqrt_ratio_current_x96=" + current.str();
+    line += " sqrt_ratio_target_x96=" + target.str();
+    line += " liquidity=" + U256(liquidity).str();
+    line += " amount_remaining=" + amount_remaining.str();
+    line += " fee_pips=" + U256(fee_pips).str();
+    // Last and quoted, because the source text contains spaces.
+    line += " at=\"";
+    line += failure.where;
+    line += "\"\n";
+    // A single write keeps the lines of concurrent failures apart.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<SwapStepResult, ErrorReport> compute_swap_step(const U160& sqrt_ratio_current_x96,
@@ -121,6 +174,11 @@
                                                              const I256& amount_remaining, U24 fee_pips) {
     auto result = step(sqrt_ratio_current_x96, sqrt_ratio_target_x96, liquidity, amount_remaining, fee_pips);
     if (result) return *std::move(result);
+    // The reports carry neither the inputs nor the place of the failure, so the trace gives both.
+    if (trace_enabled()) {
+        trace_failure(result.error(), sqrt_ratio_current_x96, sqrt_ratio_target_x96, liquidity, amount_remaining,
+                      fee_pips);
+    }
     // The invariant breach becomes its own message instead of a MathError report.
     if (result.error().invariant) return std::unexpected(ErrorReport(std::string(kSwapStepInvariantMessage)));
     return std::unexpected(wrap_math_error(result.error().math));
